`Backup.transfer` takes only a number of pages, and it holds the JavaScript thread until that many pages are copied. A caller who wants to keep the thread responsive has to guess a page count without knowing how fast the disk is or how large the pages are. Let `transfer` accept an optional second argument, a time limit in milliseconds. Once the limit has passed, the call should return soon with whatever progress it has made, having attempted at least one step. Calls without a limit must behave as they do now. A limit that is not a non-negative 32-bit integer should be refused.

Today `JS_transfer` checks one argument, `pages`, and hands it straight to a single `sqlite3_backup_step` call. That call is synchronous, so the JavaScript thread does nothing else until SQLite has copied the requested pages, reached the end or failed. The only control a caller has over the length of the pause is the page count, and a page count says nothing about time. The same number may be quick on a local disk and slow on a network mount.

The need is therefore a bound expressed in the unit the caller cares about. I make it an optional second argument of `transfer`, because the right limit can differ from one call to the next: a server may want short calls under load and long ones when idle. Fixing it when the backup is constructed would take that choice away. It would also need a place to keep the value in the class, whereas an argument needs no new state.

SQLite offers no time limit for a backup step, so the work has to be split into smaller steps with a look at the clock after each one. `StepWithin` does this with pieces of `kTimedStepPages`, which is 64. One page per piece would follow the limit most closely, but each step normally takes and releases its own read lock on the source, so very small pieces waste effort. With 64 pages, the overrun is at most about the time of one piece, apart from any finishing work SQLite does in the last step. I use `std::chrono::steady_clock`, since a change to the system time must neither end a call early nor stretch it.

The deadline is checked only after a piece has run, so a timed call always attempts one step. This matters for a limit of 0: if the deadline were checked first, a loop that calls `transfer` with 0 would never advance. As it is, 0 means one piece and then return. An ordinary slow disk cannot stall the backup either, because each call whose step succeeds moves it forward by up to 64 pages.

The page count keeps its meaning. A negative `pages` tells SQLite to copy everything that remains, so in `StepWithin` a negative `left` is never counted down, and the loop ends only on the deadline or on a result other than `SQLITE_OK`. A `pages` of 0 gives one step of 0 pages and returns, just as a plain step would. For a positive count, `std::min` makes the last piece only as large as what is left, so a timed call never requests more pages than the caller asked for.

Any result other than `SQLITE_OK` ends the loop and is returned unchanged. The existing handling in `JS_transfer` then masks it to `primary`, accepts `SQLITE_BUSY` and `SQLITE_DONE`, and raises the rest. I considered retrying on `SQLITE_BUSY` until the deadline, but that would spin on the JavaScript thread while another connection holds a lock, which is exactly the blocking the limit is meant to avoid. Returning at once leaves the caller free to wait and try again.

As an example, take a source of 1000 pages. `transfer(1000)` makes one step of 1000 pages today and still does so afterwards. `transfer(1000, 20)` currently ignores the 20 and does the same. With the limit honoured, and supposing each piece takes 5 ms, the clock reaches the deadline after the fourth piece and the call returns with 256 pages copied. `transfer(100, 1000)` on a fast disk makes one piece of 64 and one of 36, then returns because the count is used up.

For the argument itself, `TimeLimitArgument` treats a missing or `undefined` value as no limit. Otherwise it uses `Meets` and `ThrowArgumentError` with `Expect::kInt32`, so a string or a fraction gets the same form of message as a bad page count. A negative number passes that check but makes no sense as a duration, so it throws a `RangeError`. The check sits beside the one for `pages`, before the connection is consulted, which keeps argument errors first. A caller who passes a stray second value today will notice it, since that value is no longer ignored.

Splitting a call does have one consequence. If another connection changes the source between two pieces, SQLite may start the copy over, just as it may between two separate `transfer` calls. JavaScript on this thread cannot run between the pieces, so only outside writers matter. Untimed calls keep their single step, and therefore their present behaviour.

Tests should avoid depending on real speed. A limit of 0 with `pages` at -1 on a source well over 64 pages should leave pages remaining after the first call, and repeated calls should finish with a complete copy. A generous limit with a count of 100 should advance by exactly 100 pages. Further cases should pin that `undefined` behaves like no limit, that "5" and 1.5 give a `TypeError`, and that -1 as the limit gives a `RangeError`.

@@ -1,7 +1,10 @@
 #include "backup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,48 @@
 // fits (SQLite lowers it to its compile-time maximum).
 constexpr int kDestinationMaxLength = std::numeric_limits<int>::max();
 
+// The pages a transfer with a time limit copies between two looks at the clock: few enough that
+// the limit is overrun by little, enough that the locking of each step stays a small part of it.
+constexpr int kTimedStepPages = 64;
+
 // Raises the error of the destination connection `dest` (null: it could not be allocated); the
 // caller still owns it, so the error is read before it closes. The file that the open may have
 // created stays.
 [[noreturn]] void ThrowDestinationError(Napi::Env env, Addon* addon, sqlite3* dest) {
   if (dest == nullptr) Database::ThrowSqliteError(env, addon, sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
   Database::ThrowSqliteError(env, addon, dest);
+}
+
+// The time limit of a transfer, its optional second argument in milliseconds; none when it is
+// absent or undefined. Throws TypeError when it is not a 32-bit integer, RangeError when it is
+// negative.
+std::optional<std::chrono::milliseconds> TimeLimitArgument(const Napi::CallbackInfo& info) {
+  if (info[1].IsUndefined()) return std::nullopt;
+  if (!Meets(info, 1, Expect::kInt32)) ThrowArgumentError(info, 1, Expect::kInt32);
+  const int milliseconds = info[1].As<Napi::Number>().Int32Value();
+  if (milliseconds < 0) {
+    throw Napi::RangeError::New(info.Env(), "Expected second argument to be a non-negative number of milliseconds");
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Steps `backup` by up to `pages` pages (all that remain when negative) in pieces of
+// kTimedStepPages, and stops after the piece during which `limit` ran out. The first piece is
+// always attempted, so that repeated calls advance whatever the limit. Returns the result of the
+// last piece; any other than SQLITE_OK (done, busy or a failure) ends the transfer at once.
+int StepWithin(sqlite3_backup* backup, int pages, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int left = pages;
+  for (;;) {
+    const int piece = left < 0 ? kTimedStepPages : std::min(left, kTimedStepPages);
+    const int rc = sqlite3_backup_step(backup, piece);
+    if (rc != SQLITE_OK) return rc;
+    if (left >= 0) {
+      left -= piece;
+      if (left == 0) return rc;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return rc;
+  }
 }
 
 }  // namespace
@@ -99,15 +138,20 @@
   if (unlink && !path.empty()) std::remove(path.c_str());
 }
 
+// transfer(pages[, milliseconds]): without the time limit, one step of `pages` pages; with it,
+// the call returns soon after the limit has passed, even when fewer pages were copied.
 Napi::Value Backup::JS_transfer(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   static constexpr Expect kExpected[] = {Expect::kInt32};  // pages
   CheckArguments(info, kExpected);
+  const std::optional<std::chrono::milliseconds> limit = TimeLimitArgument(info);
   if (!db->state.open) throw Napi::TypeError::New(env, Refusal::kNotOpen);
   // Closed by its own close() while the source stays open: the handles are gone.
   if (!alive) throw Napi::TypeError::New(env, "The backup has been closed");
 
-  const int rc = sqlite3_backup_step(backup_handle.get(), info[0].As<Napi::Number>().Int32Value());
+  const int pages = info[0].As<Napi::Number>().Int32Value();
+  const int rc = limit.has_value() ? StepWithin(backup_handle.get(), pages, *limit)
+                                   : sqlite3_backup_step(backup_handle.get(), pages);
   const int primary = rc & 0xff;
   if (primary != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_DONE) {
     Database::ThrowSqliteError(env, db->state.addon, sqlite3_errstr(primary), primary);
